The member comparison in the family discussion tests leaves parts of a case unchecked. A point's y-coordinate and the sign of the leading coefficient are not compared with the member. When a case has open factors, its listed zeros and points are not compared at all. The values of t are multiples of 1/8 only, although the comment also promises the cases' own probes, so a special value such as t = -1/3 of (x^2 - t)(x - 1) is passed over. Please have the tests cover these statements and visit each case that is discussed, because a wrong formula there would slip through this comparison.

`Vergleichen` sets one `Fall` against the independent discussion of a single member f_t. Today it compares zeros with their multiplicities, and points by kind and x, but only inside `if (fall.offen.empty())`. Outside that branch only `fall.grad` is compared. A `Fall` states more than this: each `Punkt` has a `y`, and there is `vorzeichenLK`, the sign of the leading coefficient. Neither is looked at here.

The open branch is the larger gap. In x^3 - 3t^2 x + 2 the cubic does not factor over ℚ(t), so its zeros need more than square roots and the factor is only named in `offen`. The derivative is 3(x - t)(x + t), so the extreme points are simply x = -t and x = t. With the present condition a case of this family that swapped its Hochpunkt and Tiefpunkt would still pass the comparison, because only the degree 3 is checked.

The third gap is the choice of t. The comment announces the values k/8 from -6 to 6 and the cases' own probes, but the vector `werte` is filled by a single loop over k from -48 to 48. No probe enters it. A case that consists of one point off that grid is therefore never compared with its member.

The family (x^2 - t)(x - 1) shows this with numbers. Its derivative is 3x^2 - 2x - t, and the two stationary points meet at t = -1/3. The grid has -3/8 and -1/4 as neighbours of that value, and neither is the special value itself. Under the present lines the case at t = -1/3 is not visited; with the special values included, it is compared like any other.

For t = -1/3 the member is (x^2 + 1/3)(x - 1). The only real zero is 1, and f′ has 1/3 as a double zero, so the point there is a saddle. Its y-coordinate is (1/9 + 1/3)(1/3 - 1) = -8/27. I pin this down in a test of its own, so that a failure points at the special value directly and does not have to be read out of a loop over many families.

For the y-coordinate I need the member's exact value at an algebraic x. `Auswerten` takes whole coefficients, and `GanzeKoeffizienten` makes them whole by a positive factor, so for a member with fractional coefficients the result would be scaled. That is harmless for zeros and signs but wrong for a value. `Funktionswert` therefore runs Horner's scheme over the rational coefficients from `Koeffizient`, which already takes the denominator into account.

I could have stored y in the expected points next to kind and x. That would change the shape of the expected data and the places that fill it, for a number that follows from x and the member. Computing it in `Vergleichen` keeps the independent discussion as it is. It also lets the y check run for every listed point before the branch, so it holds for open cases as well as closed ones.

In the open branch I ask for membership, not for equal lists. An open case may rightly name fewer zeros than the member has, because the zeros of an open factor are missing. An open factor of a derivative could in the same way leave points out. What the case does name still has to appear in the member's own discussion, with the same multiplicity for a zero and the same kind for a point. The closed branch keeps its size checks and its entry-by-entry comparison.

Membership alone would accept an open case that names nothing at all. So a separate test fixes the points of x^3 - 3t^2 x + 2 at t = 2, where the member is x^3 - 12x + 2. It expects a Hochpunkt at (-2 | 18), a Wendepunkt at (0 | 2) and a Tiefpunkt at (2 | -14), three points in total, and it expects `offen` to be non-empty. It looks for each point without relying on their order, since the order is not what this test is about.

The leading coefficient's sign is compared next to the degree, for open and closed cases alike. It is taken from the member's own top coefficient. For t x^3 - 3x this means -1 at t = -1 and 1 at t = 1, while at t = 0 the degree drops to 1 and the remaining coefficient -3 gives -1 again. The degree alone cannot tell t = -1 from t = 1, so this is a statement of its own.

The evaluation point needs care. A case with its own member has formulas that are evaluated at 0, and `bei` already holds the right value for both situations. I use it for y just as it is used for x. `Bei` returns an empty optional where a formula is undefined or its radicand is negative, so I assert that both coordinates exist before they are dereferenced. A formula that is undefined inside its own case then fails with the kind of the point instead of reading an empty optional.

For the values of t I add both `probe` and `sonderwert` of each case. The probe is optional, and a special value is the very t at which a separate member is discussed, so taking both does not depend on how the probe of a point case is set. Some of these values repeat a multiple of 1/8. That only repeats a comparison, and I see no need to sort the list for it. They go in before the loop that calls `canonicalize`, so they are treated like the grid values.

More values do not by themselves guarantee that each case is reached. I therefore record the cases that get compared and, after the loop over t, expect each one to be among them unless it is `unbehandelt`. Those cases belong to irrational special values, which are named but not discussed, so there is nothing to compare. If a case is missed, the message gives its condition on t through `BedingungText`, which is enough to find it.

The existing assertion that a defined value of the domain lies in exactly one case now also covers the probes and special values, so a defined probe of the domain that falls in a gap between cases would fail there. Nothing that is checked today is relaxed. The two comments that describe the compared values and the open cases have to follow, because the first is untrue today and the second would become untrue. The extra exact arithmetic is probably small, since the x-values in these families need at most square roots.

@@ -173,6 +173,15 @@
     return e;
 }
 
+// The member's value at x by Horner's scheme over its rational coefficients. GanzeKoeffizienten
+// would not do here: it scales by a positive factor, which keeps zeros and signs but not values.
+Algebraisch Funktionswert(const Scharterm& g, const Algebraisch& x) {
+    Algebraisch wert;
+    for (int k = g.Grad(Variable::X); k >= 0; --k)
+        wert = wert * x + quadrova::exact::AusBruch(*g.Koeffizient(Variable::X, k).AlsZahl());
+    return wert;
+}
+
 void Vergleichen(const Fall& fall, const mpq_class& t, const Scharterm& glied, bool allgemein) {
     SCOPED_TRACE("t = " + t.get_str());
     const Erwartet soll = Mitglied(glied);
@@ -180,8 +189,16 @@
     const mpq_class bei = allgemein ? t : mpq_class(0);
     std::vector<std::pair<Algebraisch, int>> ist;
     for (const Stelle& n : fall.nullstellen) ist.emplace_back(*n.x.Bei(bei), n.vielfachheit);
-    // Zeros and points are compared one by one only when the case leaves nothing open; the degree
-    // is always compared.
+    // Every listed point must be defined at this t and lie on the member's graph.
+    std::vector<std::pair<Art, Algebraisch>> punkte;
+    for (const Punkt& p : fall.punkte) {
+        const auto x = p.x.Bei(bei), y = p.y.Bei(bei);
+        ASSERT_TRUE(x && y) << ArtName(p.art);
+        EXPECT_TRUE(*y == Funktionswert(glied, *x)) << ArtName(p.art);
+        punkte.emplace_back(p.art, *x);
+    }
+    // Zeros and points are compared one by one when the case leaves nothing open, otherwise each
+    // is looked up in the member's list; the degree and the leading sign are always compared.
     if (fall.offen.empty()) {
         ASSERT_EQ(ist.size(), soll.nullstellen.size());
         for (std::size_t i = 0; i < ist.size(); ++i) {
@@ -190,11 +207,21 @@
         }
         ASSERT_EQ(fall.punkte.size(), soll.punkte.size());
         for (std::size_t i = 0; i < fall.punkte.size(); ++i) {
-            EXPECT_EQ(fall.punkte[i].art, soll.punkte[i].first) << i;
-            EXPECT_TRUE(*fall.punkte[i].x.Bei(bei) == soll.punkte[i].second) << i;
-        }
+            EXPECT_EQ(punkte[i].first, soll.punkte[i].first) << i;
+            EXPECT_TRUE(punkte[i].second == soll.punkte[i].second) << i;
+        }
+    } else {
+        // An open case may name fewer zeros and points than the member has, but what it names must
+        // be among them, with the same multiplicity or kind.
+        for (const auto& n : ist)
+            EXPECT_TRUE(std::find(soll.nullstellen.begin(), soll.nullstellen.end(), n) != soll.nullstellen.end())
+                << "multiplicity " << n.second;
+        for (const auto& p : punkte)
+            EXPECT_TRUE(std::find(soll.punkte.begin(), soll.punkte.end(), p) != soll.punkte.end())
+                << ArtName(p.first);
     }
     EXPECT_EQ(fall.grad, glied.Grad(Variable::X));
+    EXPECT_EQ(fall.vorzeichenLK, sgn(*glied.Koeffizient(Variable::X, glied.Grad(Variable::X)).AlsZahl()));
 }
 
 TEST(ScharUntersuchung, EachCaseAgreesWithTheMembersOwnDiscussionOnTheWholeCase) {
@@ -202,13 +229,20 @@
         SCOPED_TRACE(std::string(s.term) + " | " + s.bereich);
         const Scharergebnis e = Untersuchen(s);
         ASSERT_FALSE(e.faelle.empty());
-        // values k/8 from -6 to 6 and the cases' own probes: each defined value in exactly one case
+        // values k/8 from -6 to 6, the cases' own probes and their special values: each defined
+        // value in exactly one case
         std::vector<mpq_class> werte;
         // These are t = −6 to 6 in steps of 1/8. canonicalize is needed because mpq_class built
         // from two integers is not reduced; 4/8 becomes 1/2, so comparisons and printing see the
         // reduced fraction.
         for (int k = -48; k <= 48; ++k) werte.emplace_back(k, 8);
+        // A special value can lie between two of these steps, as t = −1/3 for (x² − t)(x − 1).
+        for (const Fall& f : e.faelle) {
+            if (f.probe) werte.push_back(*f.probe);
+            if (f.sonderwert) werte.push_back(*f.sonderwert);
+        }
         for (auto& w : werte) w.canonicalize();
+        std::vector<const Fall*> besucht;
         for (const mpq_class& t : werte) {
             const auto glied = e.f.Bei(Variable::T, t);
             // glied is empty when the member is undefined at t, as at t = 0 for "1/t x^3 - x".
@@ -222,7 +256,12 @@
             ASSERT_EQ(anzahl, imBereich ? 1 : 0) << t.get_str();
             if (!imBereich || treffer->unbehandelt) continue;
             Vergleichen(*treffer, t, treffer->glied ? *treffer->glied : *glied, !treffer->glied);
-        }
+            besucht.push_back(treffer);
+        }
+        // No discussed case may go without a comparison.
+        for (const Fall& f : e.faelle)
+            EXPECT_TRUE(f.unbehandelt || std::find(besucht.begin(), besucht.end(), &f) != besucht.end())
+                << BedingungText(f.abschnitt, e.parameter, Schreibweise::Maschine);
     }
 }
 
@@ -303,4 +342,36 @@
     EXPECT_NE(ScharBericht(e).find("Für t = 0 ist f_0(x) = x³:"), std::string::npos);
 }
 
+// For (x² − t)(x − 1), f′ = 3x² − 2x − t has the double zero 1/3 at t = −1/3, so the two extreme
+// points meet in a saddle with y = (1/9 + 1/3)(1/3 − 1) = −8/27.
+TEST(ScharUntersuchung, MeetingExtremePointsGiveASaddleAtAFractionalSpecialValue) {
+    const Scharergebnis e = Untersuchen({"(x^2 - t)(x - 1)", ""});
+    const auto fall = std::find_if(e.faelle.begin(), e.faelle.end(),
+                                   [](const Fall& f) { return f.sonderwert && *f.sonderwert == mpq_class(-1, 3); });
+    ASSERT_NE(fall, e.faelle.end());
+    ASSERT_EQ(fall->punkte.size(), 1U);
+    EXPECT_EQ(fall->punkte[0].art, Art::Sattelpunkt);
+    EXPECT_TRUE(*fall->punkte[0].x.Bei(0) == Algebraisch::Bruch(1, 3));
+    EXPECT_TRUE(*fall->punkte[0].y.Bei(0) == Algebraisch::Bruch(-8, 27));
+}
+
+// The zeros of x³ − 3t²x + 2 need more than square roots, but f′ = 3(x − t)(x + t) still gives the
+// extreme points. For t = 2: f(−2) = 18, f(0) = 2, f(2) = −14.
+TEST(ScharUntersuchung, AnOpenCaseStillNamesItsPoints) {
+    const Scharergebnis e = Untersuchen({"x^3 - 3t^2 x + 2", ""});
+    const auto fall = std::find_if(e.faelle.begin(), e.faelle.end(),
+                                   [](const Fall& f) { return Enthaelt(f.abschnitt, Algebraisch(2)); });
+    ASSERT_NE(fall, e.faelle.end());
+    EXPECT_FALSE(fall->offen.empty());
+    ASSERT_EQ(fall->punkte.size(), 3U);
+    const auto benannt = [&](Art art, int x, int y) {
+        return std::any_of(fall->punkte.begin(), fall->punkte.end(), [&](const Punkt& p) {
+            return p.art == art && *p.x.Bei(2) == Algebraisch(x) && *p.y.Bei(2) == Algebraisch(y);
+        });
+    };
+    EXPECT_TRUE(benannt(Art::Hochpunkt, -2, 18));
+    EXPECT_TRUE(benannt(Art::Wendepunkt, 0, 2));
+    EXPECT_TRUE(benannt(Art::Tiefpunkt, 2, -14));
+}
+
 } // namespace
